BVDeleteBagItem removes either one unit or the whole pile, so a state that uses up three of an item needs three actions. Let content give a count parameter, defaulting to one and ignored with deleteAll. A literal count below one should be reported at load.

BVDeleteBagItem has two parameters, itemID and deleteAll, and its OnEnter posts one BVEvent::DeleteItem with both. The action's description promises one unit or the whole pile, so there is nothing in between. A state that consumes three units has to repeat the same action three times, and a number held in a machine variable cannot be used at all. An FsmInt parameter covers both, because it takes a literal or a binding.

I keep the event as it is and post it once per unit. The other way is a third event argument, but then the meaning of the message and its handler would have to change too, and the comment in OnEnter says that the handler fixes the argument order. Repeating the event relies on two things in the bag's handler that I should check: each event with a false second argument removes a single unit, and an event for an item that the bag no longer holds does nothing. If both hold, a count larger than the pile simply empties it. I read itemID and deleteAll once before the loop, so every event of one entry carries the same values.

With itemID 7, deleteAll false and count 3, the present action has no such parameter and posts (7, false) once; the new one posts it three times. With deleteAll true and count 3 it posts (7, true) once, since the whole pile needs only one event. Content that leaves count out gets the default of 1 and still sends a single event.

A literal count of 0 or less is surely a content mistake, so Check reports it at load, even beside deleteAll. A bound count is known only in play, so Check skips it, and a value of 0 or below then posts nothing unless deleteAll is set. Finish is still called in every case. Tests should pin down the number of events for the default, for 3, for deleteAll with 3 and for a variable holding 0, as well as the load problem for a literal 0. The registration needs the new field, and its description has to mention count.

@@ -509,11 +509,21 @@
 public:
     rt::FsmInt itemID{0};
     rt::FsmBool deleteAll{false};
-
+    // How many units go; has no effect when deleteAll is set.
+    rt::FsmInt count{1};
+
+    void Check(std::vector<std::string>& problems) const override {
+        // A count bound to a variable is known only in play.
+        if (!count.IsBound() && count.Get() < 1) problems.push_back("count: must be at least 1");
+    }
     void OnEnter() override {
+        const int id = itemID.Get();
+        const bool all = deleteAll.Get();
+        // One event removes one unit, or the whole pile at once.
+        const int events = all ? 1 : count.Get();
         // The order of the arguments is fixed by the bag's handler: the item ID first, then
         // whether the whole pile goes.
-        Post(BVEvent::DeleteItem, {rt::Value(itemID.Get()), rt::Value(deleteAll.Get())});
+        for (int i = 0; i < events; ++i) Post(BVEvent::DeleteItem, {rt::Value(id), rt::Value(all)});
         Finish();
     }
     void CollectIds(BVActionIds& out) const override {
@@ -536,9 +546,10 @@
         .Field("IsExecute", &BVPickUpItem::IsExecute)
         .Field("PickUpEvent", &BVPickUpItem::PickUpEvent);
     FsmActions::Register<BVDeleteBagItem>("BVDeleteBagItem", "Brevane",
-                                          "removes one unit of itemID from the bag (deleteAll: the whole pile); finishes")
+                                          "removes count units of itemID from the bag (deleteAll: the whole pile); finishes")
         .Field("itemID", &BVDeleteBagItem::itemID)
-        .Field("deleteAll", &BVDeleteBagItem::deleteAll);
+        .Field("deleteAll", &BVDeleteBagItem::deleteAll)
+        .Field("count", &BVDeleteBagItem::count);
     // Only factories are handed over here. The BagPanelCtrl constructor subscribes to the event
     // bus, so the bus has to exist by the time its factory is called.
     Launch::AddUICtrl(2, BVUIConfig::BagPanel, [](GVUIVo vo) { return std::make_unique<BagPanelCtrl>(std::move(vo)); });
